The sessao command shows the CF-e of a stored sale only as text lines, so the XML document itself cannot be recovered from the command line. Add an option `-o ARQUIVO` that saves the document's own bytes to a new file, or to standard output with `-o -`. An existing file must be left untouched. When the device answers but the document cannot be saved, the command should say why and end with the write-error status. Runs without `-o` stay as they are.

Today the stored sale reaches the user only through the report: `venda->linhas` is joined with line feeds into the `documento` key, and the command's row declares an empty option list. Those lines are meant for reading. The session query also gives back `documento`, a `QByteArray` with the document itself, and this command never uses it. Someone who lost the XML of a sale can see it here but has no faithful copy to keep. A signed document should be kept as its exact bytes, not rebuilt from display lines.

One alternative is another JSON key with the raw document. I decide against it because the objects follow a versioned schema, and a shell user would still have to extract the document from the JSON. An option is opt-in and leaves the existing output alone. The usage text in the command table already gives `-o ARQUIVO` as its example of an option, so the spelling is familiar. I still have to check that the manual or shell completions, if they list options by hand, gain this one.

For a named file I use `platform::writeNewFile`, which creates a file only when nothing exists under that name and leaves nothing behind on failure. Overwriting would be convenient on a second run, but a mistyped name could then destroy another fiscal document, so I prefer a refusal that names the file. For `-`, `escreveBytes` sends the bytes as they are and `falhaDaSaida` flushes the stream and says whether they arrived. The report must then go to the error output, including when the session has no stored answer; otherwise its text would mix with the XML or be taken for it.

The reason for a failed save goes into `relato.mensagens` before the report is written, so it appears in both the text and the JSON forms. The status becomes `kErroAoGravar`, which already stands for a file that could not be written after the device answered. The same status covers a stored answer that holds no sale document: the query worked, but the file the user asked for does not exist, and a script must not read that as success. An answer without a code still ends with `kSemResposta`, and I attempt no save there, because a complaint about a missing sale would hide the real cause.

Take session 123456 holding a sale, run with `-o venda.xml`. At present the command declares no such option, so the line is probably refused as a usage error. With the option, `venda.xml` receives the document, the usual report goes to standard output and the status is 0. Running it again gives "O arquivo venda.xml já existe e não foi alterado." and status 74. If the session holds a cancellation instead, the stored answer is still printed, followed by the message that session 123456 holds no sale with a CF-e, again with status 74. Without `-o`, both sessions give 0 as they do now.

Tests should compare the saved file with the document byte for byte, and check that an existing file keeps its content. With `-o -`, standard output should hold exactly the document and the error output the report. A session that is not found should leave standard output empty under `-o -` and keep its present status.

@@ -3,12 +3,30 @@
 #include "cli/comandos_dispositivo.h"
 #include "cli/relato.h"
 #include "core/ansi_codec.h"
+#include "core/platform.h"
 #include "operations/consulta_sessao.h"
 
 namespace {
 
 const Argumento kNumero{QStringLiteral("N"), 0, 999999,
                         QStringLiteral("O número da sessão deve ser um número de 0 a 999999.")};
+const OpcaoTexto kArquivo{{QStringLiteral("o")},
+                          QStringLiteral("Grava o CF-e da venda em ARQUIVO, um arquivo novo (-: saída padrão)."),
+                          QStringLiteral("ARQUIVO")};
+
+// Saves the sale's document, byte for byte, where -o says: nothing when it got there, else why not.
+std::optional<QString> gravaDocumento(Contexto& c, const QString& arquivo, const QByteArray& documento) {
+    if (arquivo == QLatin1String("-")) {
+        escreveBytes(*c.ambiente.saida, documento);
+        return falhaDaSaida(*c.ambiente.saida);
+    }
+    QString motivo;
+    const auto gravacao = platform::writeNewFile(arquivo, documento, false, &motivo);
+    if (gravacao == platform::NewFileResult::Written) return std::nullopt;
+    if (gravacao == platform::NewFileResult::Exists)
+        return QStringLiteral("O arquivo %1 já existe e não foi alterado.").arg(arquivo);
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo);
+}
 
 int executa(Contexto& c) {
     const int numero = c.le(kNumero);
@@ -17,12 +35,15 @@
     const auto r = c.chamada(consulta_sessao::pedido({QString::number(numero), *codigo}));
     if (!r) return saida::kSemResposta;
     const consulta_sessao::Desfecho lido = consulta_sessao::le(*r, c.acesso->msgFalhaComunicacao());
+    const QString arquivo = c.le(kArquivo);
+    // With "-o -" standard output carries the document alone.
+    QTextStream& destino = arquivo == QLatin1String("-") ? *c.ambiente.erros : *c.ambiente.saida;
     if (!lido.respostaArmazenada) {
         // No stored answer: the query's own code and message say why.
         Relato relato{*r, {}, {}, {}};
         relato.extra.insert(QStringLiteral("numero"), numero);
         relato.extra.insert(QStringLiteral("armazenada"), QJsonValue());
-        escreveRelato(c, relato);
+        escreveRelato(c, relato, destino);
         return saida::paraResposta(*r);
     }
     // The stored answer's texts came as UTF-8, as every device text.
@@ -38,9 +59,18 @@
         relato.extra.insert(QStringLiteral("chave"), venda->chave);
         relato.extra.insert(QStringLiteral("documento"), venda->linhas.join(QLatin1Char('\n')));
     }
-    escreveRelato(c, relato);
+    std::optional<QString> erro;
+    if (r->codigo() && !arquivo.isEmpty()) {
+        if (lido.venda)
+            erro = gravaDocumento(c, arquivo, lido.venda->documento);
+        else
+            erro = QStringLiteral("A sessão %1 não guarda uma venda com CF-e: nada foi gravado.").arg(numero);
+        if (erro) relato.mensagens << *erro;
+    }
+    escreveRelato(c, relato, destino);
     // The query itself succeeded whatever the stored answer says; an empty answer is no answer.
-    return r->codigo() ? saida::kSucesso : saida::kSemResposta;
+    if (!r->codigo()) return saida::kSemResposta;
+    return erro ? saida::kErroAoGravar : saida::kSucesso;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 const Comando& comandoSessao() {
     static const Comando comando{QStringLiteral("sessao"),
                                  QStringLiteral("A resposta guardada da sessão N e o CF-e que ela traz."),
-                                 {},
+                                 {&kArquivo},
                                  {&kNumero},
                                  true,
                                  executa};
